When an image is refused while being read from a data stream, the error says only "Invalid image in data stream" or "Invalid image frame in data stream". Neither tells a negative size from a bad frame count, nor which frame was wrong. The messages should give the reason and the values read, so a damaged file can be diagnosed. What is accepted must stay the same.

ReadContents makes two kinds of refusal, and both throw a RuntimeError with a fixed text. The first joins several unrelated tests in one condition: a negative width or height, a count outside 0 to MAX_FRAMES, a count larger than the bytes left in the stream, and a size that IsStorablePixmapSize rejects. The second fires when a stored object is not a pixmap that IsFrameOf accepts. In both cases the values that decide the matter are within reach at the throw, and the message drops them. Whoever has the damaged file then needs a debugger to learn what a single line could say.

For the first refusal I split the condition into an if/else chain that records a problem text, and throw once at the end if there is one. The tests keep their order, which matters: the size and count are known to be sane before the stream is asked for its size, and IsStorablePixmapSize still runs last, and only for a count above 0. Appending the numbers to the single existing condition would be shorter, but the reader would then have to redo the tests by hand, and the number of bytes left would still be missing. Nothing is allocated for the frames before the throw, so the comment above the checks remains true.

Take a 32x16 image with a count of 11 and 10 bytes left. Today the text is "Invalid image in data stream". With the change it is "Invalid image in data stream: only 10 bytes left for the frames (size 32x16, frame count 11)". When the position is negative the stream cannot report one, so that branch is skipped as it is now, and no made-up byte count can appear.

For the frame refusal I need the index, so the range-for becomes an index loop. The pixmap is still assigned into image.pixmaps before the check, and a stored null still passes as an empty frame. Two causes deserve different words: an object of another class makes Cast return null, so the message says it is not a pixmap, and width, height and format are read only when there is a pixmap. If the third frame of a 32x16 image is a 16x16 RGBA32 pixmap, the message ends with "frame index 2 is a 16x16 pixmap of format 6 in a 32x16 image". Printing the format code covers the case where the size matches but IsPixelFormat rejects the format.

Both messages keep the old text as their beginning, and the exception type stays RuntimeError, so handlers that catch by type are unaffected. Code that compares the whole message would notice; I doubt there is any, but that has to be checked. A test should feed one bad stream per reason and check the reason and numbers in Message(), use a mismatched frame after a good one to pin down the index, and confirm that a null frame still reads without an error.

@@ -87,23 +87,44 @@
     // Every check runs before anything is allocated. With 10 bytes left after the count, a count
     // of 11 is refused, since each frame needs at least one byte. A negative position means the
     // stream cannot report one, and then only MAX_FRAMES bounds the count.
-    if (image.width < 0 || image.height < 0 || count < 0 || count > MAX_FRAMES ||
-        (position >= 0 && count > stream.Size() - position) ||
-        (count > 0 && !IsStorablePixmapSize(image.width, image.height, PIXFMT_RGBA32))) {
-      throw RuntimeError("Invalid image in data stream");
+    String problem;
+    if (image.width < 0 || image.height < 0) {
+      problem = "negative size";
+    } else if (count < 0 || count > MAX_FRAMES) {
+      problem = "frame count out of range";
+    } else if (position >= 0 && count > stream.Size() - position) {
+      problem = String("only ") + String::FromInt(stream.Size() - position) +
+                " bytes left for the frames";
+    } else if (count > 0 && !IsStorablePixmapSize(image.width, image.height, PIXFMT_RGBA32)) {
+      problem = "size not storable as pixmaps";
+    }
+    if (!problem.IsEmpty()) {
+      throw RuntimeError(String("Invalid image in data stream: ") + problem + " (size " +
+                         String::FromInt(image.width) + "x" + String::FromInt(image.height) +
+                         ", frame count " + String::FromInt(count) + ")");
     }
     // Driver frames start null and sequences 0, so the first Frame call after reading makes them
     // from the pixmaps.
     image.pixmaps.assign(static_cast<size_t>(count), nullptr);
     image.frames.assign(static_cast<size_t>(count), nullptr);
     image.sequences.assign(static_cast<size_t>(count), 0);
-    for (auto& pixmap : image.pixmaps) {
+    for (size_t i = 0; i < image.pixmaps.size(); i++) {
+      Ref<TPixmap>& pixmap = image.pixmaps[i];
       const Ref<Object> frame = stream.ReadObject();
       pixmap = Cast<TPixmap>(frame);
       // A stored null is accepted and stays an empty frame; any other object must be a pixmap of
       // the image's exact size.
       if (frame && !IsFrameOf(pixmap, image)) {
-        throw RuntimeError("Invalid image frame in data stream");
+        // The cast gives null for an object of another class, which has no size to report.
+        const String found =
+            pixmap ? String("a ") + String::FromInt(pixmap->Width()) + "x" +
+                         String::FromInt(pixmap->Height()) + " pixmap of format " +
+                         String::FromInt(pixmap->Format())
+                   : String("not a pixmap");
+        throw RuntimeError(String("Invalid image frame in data stream: frame index ") +
+                           String::FromInt(static_cast<long long>(i)) + " is " + found + " in a " +
+                           String::FromInt(image.width) + "x" + String::FromInt(image.height) +
+                           " image");
       }
     }
   }
